The recording benchmark takes for granted that the camera sends 30 pictures a second. In `movie` mode the number of pictures is worked out from elapsed time, and in `frames` mode the cores are divided by the seconds asked for. With a camera that sends fewer, for example in poor light, both figures are wrong and nothing shows it.

Base the costs on the pictures and the time that were really measured, and print the picture rate reached in both modes. The existing output lines keep their wording. A `movie` run whose measured recording gets no picture should say so and fail.

The benchmark reports processor cost in two modes, and both lean on a rate that nobody checks. In `record` the call is `printThreads(threads, elapsed * 30)`, and the comment above it admits that the pictures are not counted. In `dump` the processor time is divided by `seconds`, and the comment there says that this is not the time the frames actually took. A camera is free to send fewer pictures than 30 a second, typically because it exposes longer in poor light, and then both figures are off.

The two errors go in different directions. In `record` the assumed number of pictures is too high, so the cost a picture comes out too low, assuming `printThreads` divides the ticks by its second argument, as its name and argument suggest. In `dump` the loop waits for a fixed number of frames, so a slow camera stretches the run while the divisor stays the same, and the cores come out too high. Neither output gives a hint that the camera was slow.

Take a camera that sends 15 pictures a second and a `movie` run of 20 seconds. Today `printThreads` is given about 600 pictures, although about 300 came. If a thread has used 1500 ms in that time, that is 2.5 ms a picture by today's number and 5.0 ms by the true one. With a real count, `printThreads` gets about 300, and the output also states a rate of about 15.0.

The same camera in `frames` mode with 20 seconds gives a `count` of 600, which takes about 40 seconds to arrive. If the process uses 2 seconds of processor time meanwhile, the present line prints 0.100 cores, because it divides by 20. Dividing by the elapsed 40 seconds prints 0.050, which is what "cores" means elsewhere in this program: processor seconds per wall second. The rate line then shows about 15.0 and explains the long run.

For `record` I need a count of pictures, and the canvas already offers a way to get one. `ImageCanvas::setPictureTap` takes a `PictureTap`, which is handed the picture whenever the canvas asks for its repaint. A small tap that counts is enough, and neither the live source nor the canvas has to change. Parsing the finished movie would also give a number, but it would need a reader for the file and would include the pictures from the two seconds of settling.

The tap may be called more often than there is a new picture, so counting calls would be wrong. `CanvasModel::Shown` carries a `serial` that grows with every new picture, and I count only when it differs from the last one seen. I prefer this to subtracting serials, since the header promises that the number grows but not that it grows by exactly one. An empty picture is skipped too, so the first call, made when the tap is set before any frame has come, adds nothing.

Threads matter here. The tap is called on the thread that changed the picture, which for a camera frame is the camera's frame thread, while the measurement reads the count on the GUI thread. The count therefore has to be atomic. The last serial needs no such care, because `PictureTapSlot` holds its mutex while it calls the tap, so no two calls overlap. The work in the tap is one comparison and one increment, which neither waits nor calls the canvas, as `PictureTap` demands, and which should not disturb what is being measured.

Lifetime is the other thing to get right. The canvas keeps a plain pointer to the tap, so the counter has to outlive the canvas. Declaring the counter before `canvas` settles that, as locals are destroyed in reverse order. The early return that I add for a run without pictures then needs no extra cleanup of the tap either.

The preview and the recording are measured in the same way, apart from the preview dividing by a literal 5. I put the starting values of wall time, processor time and picture count into one small `LoadMeter`, whose `load()` gives cores, pictures and rate for the time since it was made. Both measurements then use the same arithmetic, and the preview is divided by the time it really took, which is slightly different from 5 whenever the event loop returns late. Keeping separate local variables would mean three starting values and three subtractions, written twice.

A real count can be zero, which the product of elapsed time and 30 practically never was. Passing zero on would ask for a cost per picture where there is none. In that case I stop the recording, write a sentence to standard error and return 1. `dump` already returns 1 when the viewer cannot be started, so a failing exit code fits this program. The preview needs no such check, because its rate is only printed, and 0.0 is a correct statement there.

A script probably reads the output, as the comment at the top refers to `./recording`. I therefore leave the wording of the "preview ... cores, with recording ..." line and of the "receiving alone ... cores" line as it is, and put the rates on lines of their own that follow. If that script relies on the exact number of lines, it still has to be checked. The arguments stay the same as well, so existing calls keep working.

In `dump` no tap is needed, because the loop itself takes `count` frames. A `QElapsedTimer` started right after the first `processorSeconds()` covers the same window as the processor time, so the quotient is consistent. That window includes the wait for the first frame after the start of the stream. The printed rate is therefore a little below the camera's own rate on a short run, and I say so in a comment. Starting the clock at the first frame would avoid that, but it would also leave the start out of the processor time and need special handling for runs of one frame or none.

The `record` count has a limit that I accept. It counts what the canvas shows, not what the writer stores. `LiveSource` says that frames reach both the callback and the recorder on the camera's frame thread, so the two numbers should agree unless the recorder drops pictures. Since the process as a whole is being measured, with the shown canvas as part of it, the number of pictures shown is a reasonable divisor.

A test would need a camera that sends at a known rate, probably an emulated one. It should pin down that a camera at 15 pictures a second yields a rate near 15 in both modes, and that the cores in `frames` mode do not rise merely because the run takes longer. With a camera at 30, the old figures should stay practically the same. A camera that falls silent before the measured part of the recording should lead to exit code 1 and the message, without the line of totals.

@@ -1,8 +1,11 @@
 // recordload movie SECONDS MOVIE : the live source, the shown canvas and the writer
 // recordload frames SECONDS FILE : writes what the camera sends, Motion-JPEG, to a file
 // 1920x1080 at 30 pictures a second, with the camera that is on the bus; see ./recording.
+// A camera may send fewer, in poor light for instance: the costs go by the pictures and the time
+// that were measured, and the rate that was reached is printed.
 #include "app/Platform.h"
 #include "canvas/ImageCanvas.h"
+#include "canvas/PictureTap.h"
 #include "sources/LiveSource.h"
 #include "tests/tools/UvcViewer.h"
 
@@ -15,6 +18,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -33,6 +38,65 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+/// Counts the pictures that a canvas shows; must outlive the canvas. Any thread may ask for the
+/// count.
+class PictureCounter : public PictureTap
+{
+public:
+    void pictureShown(const CanvasModel::Shown &shown) override
+    {
+        // The canvas may hand over the same picture more than once.
+        if (!shown.picture || shown.serial == m_serial)
+            return;
+        m_serial = shown.serial;
+        ++m_count;
+    }
+
+    [[nodiscard]] long count() const { return m_count; }
+
+private:
+    /// Of the last picture counted. The canvas makes one call at a time, so this needs no lock.
+    std::uint64_t m_serial = 0;
+    std::atomic<long> m_count{0};
+};
+
+/// What a stretch of time has cost, and what was shown in it.
+struct Load {
+    /// Processor seconds per wall second: 1.5 s over 5 s gives 0.3.
+    double cores = 0.0;
+    long pictures = 0;
+    /// Pictures a second.
+    double rate = 0.0;
+};
+
+/// Measures the load of the process from the moment it is made.
+class LoadMeter
+{
+public:
+    explicit LoadMeter(const PictureCounter &counter)
+        : m_counter(counter)
+        , m_pictures(counter.count())
+        , m_processor(processorSeconds())
+    {
+        m_clock.start();
+    }
+
+    /// The load up to now.
+    [[nodiscard]] Load load() const
+    {
+        const double elapsed = static_cast<double>(m_clock.elapsed()) / 1000;
+        const long pictures = m_counter.count() - m_pictures;
+        return {(processorSeconds() - m_processor) / elapsed, pictures,
+                static_cast<double>(pictures) / elapsed};
+    }
+
+private:
+    const PictureCounter &m_counter;
+    const long m_pictures;
+    const double m_processor;
+    QElapsedTimer m_clock;
+};
 
 /// Processor time of each kind of thread in clock ticks, by the thread's name.
 std::map<QByteArray, long> threadTicks()
@@ -83,7 +147,10 @@
 
 int record(QApplication &app, double seconds, const QString &file)
 {
+    // Made before the canvas, which may call it for as long as it exists.
+    PictureCounter counter;
     ImageCanvas canvas;
+    canvas.setPictureTap(&counter);
     canvas.resize(1000, 670);
     canvas.show();
     LiveSource source(&canvas, SIZE, SIZE, nullptr);
@@ -92,28 +159,31 @@
     // Settles for two seconds before the five seconds over which the cost of the preview alone is
     // measured.
     runFor(app, 2);
-    const double idle = processorSeconds();
+    const LoadMeter previewMeter(counter);
     runFor(app, 5);
-    // Cores means processor seconds per wall second: 1.5 s over 5 s gives 0.3.
-    const double preview = (processorSeconds() - idle) / 5;
+    const Load preview = previewMeter.load();
 
     source.startRecord(file);
     // Recording settles for two seconds before its cost is measured.
     runFor(app, 2);
-    QElapsedTimer recording;
-    recording.start();
-    const double before = processorSeconds();
+    const LoadMeter recordingMeter(counter);
     const std::map<QByteArray, long> threads = threadTicks();
     runFor(app, seconds);
-    const double elapsed = static_cast<double>(recording.elapsed()) / 1000;
-    const double cores = (processorSeconds() - before) / elapsed;
-    // The number of pictures is taken as 30 a second of elapsed time, not counted.
-    printThreads(threads, elapsed * 30);
+    const Load recording = recordingMeter.load();
+    if (recording.pictures == 0) {
+        // Without a picture there is no cost of one.
+        source.stopRecord();
+        std::fprintf(stderr, "no picture came while the recording was measured\n");
+        return 1;
+    }
+    printThreads(threads, static_cast<double>(recording.pictures));
     source.stopRecord();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("preview %.3f cores, with recording %.3f cores, %ld MiB at most\n", preview, cores,
-                usage.ru_maxrss / 1024);
+    std::printf("preview %.3f cores, with recording %.3f cores, %ld MiB at most\n", preview.cores,
+                recording.cores, usage.ru_maxrss / 1024);
+    std::printf("pictures a second: preview %.1f, with recording %.1f\n", preview.rate,
+                recording.rate);
     return 0;
 }
 
@@ -125,6 +195,8 @@
         viewer.open() != UVC_SUCCESS || viewer.start(SIZE) != UVC_SUCCESS)
         return 1;
     const double before = processorSeconds();
+    QElapsedTimer receiving;
+    receiving.start();
     const int count = static_cast<int>(seconds * 30);
     for (int n = 0; n < count; ++n) {
         const std::optional<QByteArray> frame = viewer.takeFrame();
@@ -133,8 +205,11 @@
         // Frames are written one after another with nothing between them.
         out.write(*frame);
     }
-    // Divides by the seconds asked for, not by the time the frames actually took.
-    std::printf("receiving alone %.3f cores\n", (processorSeconds() - before) / seconds);
+    // The time that the frames actually took, with the wait for the first one: longer than the
+    // seconds asked for when the camera sends fewer than 30 a second.
+    const double elapsed = static_cast<double>(receiving.elapsed()) / 1000;
+    std::printf("receiving alone %.3f cores\n", (processorSeconds() - before) / elapsed);
+    std::printf("pictures a second: receiving %.1f\n", static_cast<double>(count) / elapsed);
     viewer.stop();
     viewer.close();
     return 0;
